When a live update brings in more events, a selection taken from a combat block or a boss encounter keeps the end it had when it was chosen. If that fight is still running, the statistics and the window stop at the old end until the user selects the fight again. After a live update, such a selection should reach the new end of its block or encounter, as long as that fight still begins at the same event and time. Selections made with the mouse, start-only selections and fights that have not grown must stay exactly as they are.

At the end of `firstView`, `kept` is true when the call is a live update and `selection.state` is not `SelectionState::none`. In that case `selectBlock` is skipped, `clearSelection` is skipped too, and only `refreshViews(Refresh::selection)` and `refreshWindow()` run. So the refreshes do happen, but over a selection whose `end` was copied when the user picked it. The comment justifies keeping the selection by saying that its events keep their indexes. That is true for the first index, but it says nothing about a fight that is still going on.

An `rSelection` records that it came from the list in `fromList`, but it does not record which combat block it was. `timeNode` names an encounter only, and a block selection carries its encounter there as well, so it does not tell the two kinds apart. I therefore have to find the entry again. `selectCombatBlock` and the free `selectEncounter` both fill a selection from an index and return false once the index is out of range, so I can walk every entry on a scratch copy without knowing how the log stores them. The declaration in `stats/Selection.h` is all I need, and I include that header directly because the new code relies on it.

Calling `selectBlock` with the analysis's `selectedBlock` instead would be shorter, but it is wrong here. That index is the block the analysis picked, which need not be the one the user chose, and passing true for centring would also move the graph's view during every live update. Changing only the selection record, ahead of the two refreshes that already follow, keeps the view where it is and adds no extra statistics build.

An entry matches when its `firstIndex` and `start` equal those of the selection and its `end` is not earlier. A block and an encounter can begin at the same event, so there may be two matches. I prefer the one that carries the selection's name, and among equals the one that ends first. I do not require the name to match, because the analysis could name a fight differently once more of it is known. In that case the selection also takes the new name and time node, since the whole record is copied.

As an example, take a block selection with first index 120, start 5000 and end 60000, and a live update after which the same block ends at 75000. Today `kept` is true, nothing touches the selection, and its end is still 60000 when the refreshes run. With the change, the block matches on index and start, 75000 is later than 60000, and the selection becomes 5000 to 75000 before `refreshViews` and `refreshWindow` run.

The opposite case matters just as much. Suppose the user selected a finished encounter from 5000 to 60000, and a block with the same name and start runs on to 70000. Both match, but the encounter ends first, and its end equals the selection's, so the function returns without writing anything. Without the rule about the shorter span, the selection would jump to the block's 70000. One ambiguity remains: if both carry the same name and both have grown, the shorter one wins, even if the user had picked the block.

Selections with no entry behind them are left alone. A mouse selection has `fromList` at 0, and a start-only selection is not in the `range` state, so both return at once. If the analysis now places the fight at another start, no entry matches and the old selection stays, which is what happens today. On a fresh load `kept` is false, so the path that clears the selection when no block can be selected behaves as before.

A test should pin down the growing block, the finished encounter beside a longer block, and a mouse range that coincides with a growing block but must not move. It should also check that a live update does not centre the graph. The cost is one pass over the blocks and encounters per live update, which is probably negligible next to the analysis itself.

@@ -13,6 +13,7 @@
 #include "model/LoadedLog.h"
 #include "model/Units.h"
 #include "persist/Prefs.h"
+#include "stats/Selection.h"
 #include "stats/StatTreeRows.h"
 #include "stats/UnitTreeCells.h"
 
@@ -20,6 +21,37 @@
 #include <utility>
 
 namespace osk {
+
+namespace {
+
+// After a live update: a range taken from a combat block or an encounter
+// gets the end that its entry has now. The entry is the one that starts at
+// the same event and does not end earlier; of several, one with the
+// selection's name goes first, then the one that ends first, so that a
+// finished encounter does not turn into the longer block around it. Any
+// other selection, or one whose entry has not grown, stays as it is.
+void growListSelection(rSelection& s, const LoadedLog& log) {
+    if (s.state != SelectionState::range || !s.fromList) return;
+    rSelection best = s;
+    bool found = false;
+    const auto search = [&](bool (*select)(rSelection&, const LoadedLog&, int32_t)) {
+        rSelection now = s;
+        // The select functions return false for the first index past the end.
+        for (int32_t i = 0; select(now, log, i); ++i) {
+            if (now.firstIndex != s.firstIndex || now.start != s.start || now.end < s.end) continue;
+            const bool bestNamed = best.name == s.name;
+            const bool nowNamed = now.name == s.name;
+            if (found && (bestNamed != nowNamed ? bestNamed : best.end <= now.end)) continue;
+            best = now;
+            found = true;
+        }
+    };
+    search(&selectEncounter);
+    search(&selectCombatBlock);
+    if (found && best.end > s.end) s = best;
+}
+
+} // namespace
 
 // Works on the caller's graph record if there is one, else on ownGraphFields_. selection and
 // auraWatch are initialised from graph, so graph must be declared before them.
@@ -64,7 +96,8 @@
     graph.focusActive = r.focusActive;
     // The option may have changed since the analysis read it.
     applyHideExternal(r.unitTree, treeOptions.noExternal);
-    // A live update keeps the selection: its events keep their indexes.
+    // A live update keeps the selection: its events keep their indexes. Only
+    // the end moves on when its combat block or encounter has grown.
     // A new log's view starts at 0, so without the remembered block the
     // next block from the view's start is the first.
     const bool kept = liveUpdate && selection.state != SelectionState::none;
@@ -72,7 +105,11 @@
     // of -1 becomes 0, and selectBlock does its own refreshes. The body runs for a kept selection
     // or when the block can't be selected; only the latter clears the selection.
     if (kept || !selectBlock(std::max(r.selectedBlock, 0), true)) {
-        if (!kept) osk::clearSelection(selection, lastEventTime());
+        // Before the refreshes, which evaluate the selection's range.
+        if (kept)
+            growListSelection(selection, log_);
+        else
+            osk::clearSelection(selection, lastEventTime());
         refreshViews(Refresh::selection);
         refreshWindow();
     }
